The test that fills the compare model a second time passes the same two side names in both calls, and its second list is empty. A model that kept its old side names would therefore pass, and so would one that mishandled a non-empty second list. The test also never confirms that there were rows to remove. Please make the refill checks show that a second call replaces the rows, the value column titles and the side name in the last column, whether the new list is empty or not. Otherwise a comparison could appear under the wrong names unnoticed.

The weak spot is shouldResetWhenGivenNewDifferences. It fills the model with differences() under the names "A" and "B", attaches a spy to modelReset, and calls setDifferences again with an empty list and the same "A" and "B". It then checks that one modelReset arrived and that rowCount is 0. The name promises a test of new differences, but the only new thing in the second call is the empty list.

The cause is the choice of inputs. setDifferences takes three arguments that the model must replace together: the list, the left name and the right name. The model's header says that the two names title the value columns and name the side in the last column. When both calls pass equal names, a stale name and a fresh one cannot be told apart, and the test never reads a header after the second call anyway.

Take a model that stores the names only on the first call. Under the present lines the second call gives one modelReset and 0 rows, so the test passes. If the second call passes "C" and "D" and the headers are compared, the same model answers Feature, A, B, Only In where Feature, C, D, Only In is expected, and the test fails as it should. A correct model gives the second list and passes.

The row count has a similar gap. The check for 0 rows means something only if there were rows before it. If the first fill silently did nothing, a model that still emitted the signal would satisfy both comparisons. I therefore want the count to be 3 before the spy is attached, which is the number of differences that the first call passes. The final 0 then really describes a removal.

An empty second list also cannot show that new rows arrive. A model could clear itself correctly for an empty list and still append to, or ignore, a non-empty one. This needs a separate test that refills with a list that has content. I keep the empty case as its own test, because it is a distinct boundary: there are no rows left to carry the side names, yet the headers must still follow the second call.

For the non-empty case I want a second list that differs from the first at each position it uses. It has two entries: a Gamma feature with a selector that only the left side has, and a Width feature that both sides have with the values 640 and 1280. The first list has three entries, starting with one that both sides have and followed by one that only the left has. The Side value therefore changes in both of the positions that remain, and the list also becomes shorter, which would expose a leftover third row.

With the names "Desk" and "Rack" in the second call, the expected row texts are "Gamma [GammaSelector = User]|0.5||Desk" and "Width|640|1280|". A model with a stale left name would end the first row with "Lab", the left name of the first call. A model that appended would return five rows instead of two. Comparing the complete list of row texts catches both faults without a separate check for each cell.

The right name needs attention too, because no entry in the second list is present on the right side only. "Rack" therefore does not appear in the last column of that test. The header comparison covers it, since the third header must be "Rack" after the refill. I could add a right-only entry, but the header already shows whether the second call replaced that name, and two rows keep the expected texts easy to read.

I also read FeatureNameRole on the first row after the refill. Its display text contains the selector, while the role is documented as the bare feature name, so the expected value is "Gamma". Before the refill the same row belonged to Gain. This makes the check useful for the role as well as for the text: a refill has to replace what callers read through the role, too.

Three tests now need the header titles as a list. At present shouldTitleTheValueColumnsWithTheSides builds that list with its own loop over columnCount and headerData. Copying the loop twice would add noise, so I move it into a small helper beside rowTexts, named headerTexts, and use it in all three places. The title test still compares the same four strings, "Feature", "Lab", "Line" and "Only In", so it loses nothing.

I considered changing only the names in the existing second call and adding a header comparison there. That would fix the stale titles, but it would leave the last column and the arrival of new rows unchecked after a refill. I also considered asserting the model's contents from inside a modelReset handler. That would test ordering within the signal, which is a different question from whether the second call replaces everything, so I leave it out.

The model itself should need no change. It keeps the list and both names as members, and setDifferences probably assigns all three between the begin and end of a reset, so the stronger checks should hold. The new test expects exactly one modelReset for a non-empty list, just as the existing one does for an empty list. It also attaches a QAbstractItemModelTester, as the other tests do, so an inconsistent signal during the shrinking refill fails it as well. The comment at the top of the file should say why refilling tests use different names, so that nobody later simplifies them back to equal ones.

@@ -3,7 +3,8 @@
  * value, right value and the side that alone has the feature. Each test attaches a
  * QAbstractItemModelTester parented to the model, so any inconsistent index or model signal fails
  * the test. The model is filled through setDifferences with a list and two side names that appear
- * in the headers and in the last column.
+ * in the headers and in the last column. Tests that fill a model twice pass other names the second
+ * time, since equal names would hide one left over from the first call.
  */
 #include "featuresetcomparemodel.h"
 
@@ -20,6 +21,7 @@
     void shouldShowOneRowPerDifferenceWithTheSideThatAloneHasIt();
     void shouldTitleTheValueColumnsWithTheSides();
     void shouldResetWhenGivenNewDifferences();
+    void shouldReplaceRowsAndSideNamesOnRefill();
 };
 
 namespace {
@@ -39,6 +41,19 @@
     };
 }
 
+// Two differences to refill a model with. Each differs in its texts and in its Side value from the
+// entry of differences() at the same position.
+QVector<FeatureSet::Difference> otherDifferences()
+{
+    using Side = FeatureSet::Difference::Side;
+    return {
+        {QStringLiteral("Gamma [GammaSelector = User]"), QStringLiteral("Gamma"),
+         QStringLiteral("0.5"), QString(), Side::LeftOnly},
+        {QStringLiteral("Width"), QStringLiteral("Width"), QStringLiteral("640"),
+         QStringLiteral("1280"), Side::Both},
+    };
+}
+
 // Joins each row's display texts with a bar so a whole row can be compared as one string; an empty
 // cell shows as nothing between two bars.
 QStringList rowTexts(const QAbstractItemModel& model)
@@ -52,6 +67,16 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The titles of all columns, from left to right.
+QStringList headerTexts(const QAbstractItemModel& model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return headers;
 }
 
 } // namespace
@@ -79,13 +104,9 @@
     new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  &model);
     model.setDifferences(differences(), QStringLiteral("Lab"), QStringLiteral("Line"));
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        headers << model.headerData(column, Qt::Horizontal).toString();
-    }
     // The two value columns take their titles from the side names given to setDifferences.
-    QCOMPARE(headers, (QStringList{QStringLiteral("Feature"), QStringLiteral("Lab"),
-                                   QStringLiteral("Line"), QStringLiteral("Only In")}));
+    QCOMPARE(headerTexts(model), (QStringList{QStringLiteral("Feature"), QStringLiteral("Lab"),
+                                              QStringLiteral("Line"), QStringLiteral("Only In")}));
 }
 
 void tst_FeatureSetCompareModel::shouldResetWhenGivenNewDifferences()
@@ -94,11 +115,33 @@
     new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  &model);
     model.setDifferences(differences(), QStringLiteral("A"), QStringLiteral("B"));
+    QCOMPARE(model.rowCount(), 3);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    // Replacing the data with an empty list emits exactly one modelReset and leaves no rows.
-    model.setDifferences({}, QStringLiteral("A"), QStringLiteral("B"));
+    // Replacing the data with an empty list emits exactly one modelReset and leaves no rows. The
+    // headers take the new side names even so.
+    model.setDifferences({}, QStringLiteral("C"), QStringLiteral("D"));
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(headerTexts(model), (QStringList{QStringLiteral("Feature"), QStringLiteral("C"),
+                                              QStringLiteral("D"), QStringLiteral("Only In")}));
+}
+
+void tst_FeatureSetCompareModel::shouldReplaceRowsAndSideNamesOnRefill()
+{
+    FeatureSetCompareModel model;
+    new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                 &model);
+    model.setDifferences(differences(), QStringLiteral("Lab"), QStringLiteral("Line"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setDifferences(otherDifferences(), QStringLiteral("Desk"), QStringLiteral("Rack"));
+    QCOMPARE(reset.count(), 1);
+    // No row, side name or bare feature name of the first call is left.
+    QCOMPARE(rowTexts(model), (QStringList{QStringLiteral("Gamma [GammaSelector = User]|0.5||Desk"),
+                                           QStringLiteral("Width|640|1280|")}));
+    QCOMPARE(headerTexts(model), (QStringList{QStringLiteral("Feature"), QStringLiteral("Desk"),
+                                              QStringLiteral("Rack"), QStringLiteral("Only In")}));
+    QCOMPARE(model.index(0, 0).data(FeatureSetCompareModel::FeatureNameRole).toString(),
+             QStringLiteral("Gamma"));
 }
 
 QTEST_GUILESS_MAIN(tst_FeatureSetCompareModel)
